Two of the task runner tests can hang when the runner is broken, although the bound on waiting exists so that such a runner fails the test. One is the test that passes raw arguments, if no answer comes. The other is the destruction test, if the call never reaches the server. Both should fail within the usual bound and say what did not happen. What they check of a working runner stays as it is.

The comment on kAnswerBound promises that a broken runner fails the test instead of hanging it, and two places break that promise. In ReadsTheArgumentInsideTheTask, the lambda `call` checks `future.wait_for(kAnswerBound)` with EXPECT_EQ and then returns `future.get()`. EXPECT_EQ records a failure but does not leave the function, so the `get()` behind it runs even when the future is not ready, and it blocks with no limit. In the destruction test, the loop on `silent.accepted() == 0` has no time limit at all.

Take the argument text `{}` and a runner that drops the call but keeps its completion. Today the 20 s wait times out, a failure is recorded, and `get()` then waits forever, so the test never finishes. With the wait asserted in the test body, the same input ends the test after 20 s. With a working runner, `{}` still gives the invalid-args text and the second call still decodes to "7". For the destruction test, take a runner that never connects: `accepted()` stays 0 and the loop spins forever today. With a deadline the loop ends after about 20 s, and an assertion reports that no connection came.

ASSERT_EQ cannot simply replace EXPECT_EQ inside `call`, because a fatal assertion needs a function that returns void and this lambda returns a value. I could make the lambda return an invented error after a time-out, but the comparison of the error text would then fail as well and bury the real cause. So `call` hands back the future, and the test body asserts that it is ready before it calls `get()`. If that assertion fails, the test returns and the runner goes out of scope, with no blocking `get()` in between.

For the connection I keep the polling loop, since `accepted()` is a plain counter that offers nothing to wait on, and I add a steady_clock deadline to it. Wall-clock time could jump, so it does not suit a bound. The loop can now end for two reasons, so a check has to follow it. Without one, a call that never started would be destroyed unanswered, and both closing expectations could pass without any running call having been abandoned. ASSERT_GT on the counter rules that out. It sits inside the inner block, so a failure there still destroys the runner on the way out. The same 20 s suits this wait: it is well under the default 60 s time-out that the test relies on, so the time-out does not end the call first.

The comment on kAnswerBound speaks only of waiting for an answer, so it has to mention the connection too. The paths worth pinning down are the ones where the runner misbehaves, and a correct runner does not reach them. A temporary runner that swallows its jobs would be the way to check by hand that both tests fail in time.

@@ -17,8 +17,8 @@
 using test::RawListener;
 using namespace std::chrono_literals;
 
-// Generous bound on waiting for an answer, so that a broken runner fails
-// the test instead of hanging it. Not a speed check.
+// Generous bound on waiting for an answer or a connection, so that a broken
+// runner fails the test instead of hanging it. Not a speed check.
 constexpr auto kAnswerBound = 20s;
 
 using Answer = shellkit::Result<ProxyResponse>;
@@ -132,17 +132,22 @@
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         runner.submit_arguments(std::move(args), [promise](Answer a) { promise->set_value(std::move(a)); });
-        EXPECT_EQ(future.wait_for(kAnswerBound), std::future_status::ready);
-        return future.get();
+        return future;
     };
 
-    const Answer missing = call("{}");
+    auto missing_future = call("{}");
+    ASSERT_EQ(missing_future.wait_for(kAnswerBound), std::future_status::ready)
+        << "no answer to arguments without a request";
+    const Answer missing = missing_future.get();
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(),
               "invalid args `request` for command `api_proxy`: command api_proxy missing required key request");
 
-    const Answer ok =
+    auto ok_future =
         call(R"({"request":{"method":"get","url":")" + server.url("/delay?ms=0&id=7") + R"(","headers":{}}})");
+    ASSERT_EQ(ok_future.wait_for(kAnswerBound), std::future_status::ready)
+        << "no answer to arguments with a request";
+    const Answer ok = ok_future.get();
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(test::base64_decode(ok.value().body_base64), "7");
 }
@@ -157,7 +162,12 @@
         ProxyTaskRunner runner;  // default 60 s time-out: only shutting down can end the call
         runner.submit(get(silent.url("/never")),
                       [answered, keep = std::move(completion_alive)](Answer) { *answered = true; });
-        while (silent.accepted() == 0) std::this_thread::sleep_for(1ms);
+        // The call must be running when the runner goes, or nothing is abandoned.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        while (silent.accepted() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_GT(silent.accepted(), 0) << "the call never connected to the server";
     }
     EXPECT_FALSE(*answered);
     EXPECT_TRUE(watch.expired()) << "the abandoned completion was not released";
